When the list of video files and the list of their starts on the timeline differ in length, the surplus is ignored without a word. A file that has no start loses all its frames, and the calibration offset is then searched for in a recording with a piece missing, so the result can be wrong while it looks normal.

Reading the frames, and therefore the offset search, should end with an error in that case. The message should give both counts and, when starts are missing, name the first file without one. A file that cannot be read, or a requested stop, should still be reported as it is today.

The weakness is in the loop of lay_frames_on_timeline. It runs while k is below both files.size() and file_starts.size(), so the shorter list decides. The comment above it says so openly: frames of a file without a start are left out. The function returns a plain vector, so the omission leaves no trace for whoever uses the frames afterwards.

This matters because the frames are the evidence for the offset. Suppose there are three files a.mp4, b.mp4 and c.mp4, with the starts 0.0 and 600.0. Today the frames of a.mp4 keep their times, those of b.mp4 move by 600 seconds, and those of c.mp4 disappear. read_frames_on_timeline returns that as a success. The search then sees no motion where c.mp4 should be, and it can settle on a weaker or a wrong offset without any sign that a file was lost.

The opposite mismatch is just as doubtful. With two files and three starts, the present loop uses the first two starts and ignores the third. But a surplus start suggests that a file is missing from the list, and nothing says it is the last one. If the missing file is the first, both remaining files are shifted by the wrong amount. I therefore want to refuse any difference in the counts, and not only the case where starts run short.

The check belongs in read_frames_on_timeline. That function already returns a Result, and it has the paths at hand, which the message needs. lay_frames_on_timeline has neither, and changing its return type would break its direct callers and its declaration. So it keeps its present rule, and its comment should now say why it stays lenient and where such lists are refused. The command-line program and the desktop program's motion series also call read_frames_on_timeline directly, so they get the same protection as the offset search.

Within that function I put the check after the last stop check, directly before the frames are laid out. Checking before any file is read would be quicker when the counts differ, but it would change which error wins. A damaged file passed together with an incomplete list of starts would then be reported as a count problem instead of a read problem. The opening comment promises that the first file that fails to read ends the run with its error, and I want that to stay true. The price is that a mismatched call reads its files for nothing, which is acceptable for a call that should not happen.

The message has to be useful to the person who put the lists together. For the three files above it becomes: The video files and their starts do not match: 3 files, 2 starts; the first file without a start is "c.mp4". For two files and three starts it ends after "2 files, 3 starts", because no particular file can be blamed. The file at index file_starts.size() is the first one without a start, and that index is valid exactly when there are more files than starts. A small helper handles the singular, so one file is not written as "1 files".

I take the file name through u8string and not through string. On Windows, string converts to the narrow encoding and can throw for characters that encoding lacks, and an error message must not fail in that way. quote_escaped from the error header then puts the name in quotes, so a name with spaces or a line feed stays readable. Error::text fits, since this is a sentence of the library's own and not a system failure.

The overload that takes a VideoInfo needs no check of its own. It derives the starts from info.file_durations, so a probe result that covers too few or too many files becomes a difference in the counts and is refused further down. A short comment there should record this, because the link is easy to miss. The opening comment also needs the new rule, while its warning about total duration and recording start remains, as I compare only counts. Callers probably always pass lists of equal length, but that still has to be checked for the desktop program's job, which carries its files and starts as separate fields.

A test should use readable files and pin down both directions: one start too few gives an error that contains both counts and the quoted name, and one start too many gives an error with the counts alone. Equal counts, including two empty lists, must still succeed. A further case should pair an unreadable file with an empty list of starts and expect the read error. Finally, a stop that has already been requested should still win over a mismatch.

@@ -1,16 +1,47 @@
 /*
  * Turns a list of video files into a calibration offset. Each file's frames are read in list
  * order, shifted by that file's start into one sequence, and handed to search_offset together with
- * the clips. Starts, total duration and recording start must describe the same timeline, as
- * nothing here checks them against each other. The first file that fails to read ends the run with
- * its error.
+ * the clips. Every file needs its own start: when the two counts differ, the run ends with an error
+ * once the files are read. Starts, total duration and recording start must describe the same
+ * timeline, as nothing here checks them against each other. The first file that fails to read ends
+ * the run with its error.
  */
 #include "tarnwick/alignment/offset_finder.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
 Error stopped() { return Error::text("The offset search was stopped"); }
+
+// "1 file", "3 files".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The file's name in UTF-8. path::string() can throw on Windows for a name that the narrow
+// encoding cannot hold.
+std::string name_of(const std::filesystem::path& file) {
+  const std::u8string name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The error for lists of different lengths, or nothing when every file has its start. With too many
+// starts no file can be named: any of them may be the one that is missing.
+std::optional<Error> starts_mismatch(const std::vector<std::filesystem::path>& input_files,
+                                     std::span<const double> file_starts) {
+  if (input_files.size() == file_starts.size()) return std::nullopt;
+  std::string message = "The video files and their starts do not match: " + counted(input_files.size(), "file") +
+                        ", " + counted(file_starts.size(), "start");
+  if (input_files.size() > file_starts.size()) {
+    message += "; the first file without a start is " + quote_escaped(name_of(input_files[file_starts.size()]));
+  }
+  return Error::text(std::move(message));
+}
 
 }  // namespace
 
@@ -31,8 +62,9 @@
   std::size_t total = 0;
   for (const auto& frames : files) total += frames.size();
   laid.reserve(total);
-  // The shorter list decides: frames of a file without a start are left out. The result follows
-  // file order and is not sorted by time.
+  // The shorter list decides: frames of a file without a start are left out, as no error can be
+  // returned from here. read_frames_on_timeline refuses such lists before it calls this. The result
+  // follows file order and is not sorted by time.
   for (std::size_t k = 0; k < files.size() && k < file_starts.size(); ++k) {
     for (VideoFrame frame : files[k]) {
       frame.time += file_starts[k];
@@ -55,6 +87,8 @@
   // Catches a stop requested while the last file was being read, which the check at the top of the
   // loop cannot see.
   if (stop && stop->requested()) return std::unexpected(stopped());
+  // Checked after the reads, so that a file that cannot be read is still reported with its own error.
+  if (auto mismatch = starts_mismatch(input_files, file_starts)) return std::unexpected(*mismatch);
   return lay_frames_on_timeline(per_file, file_starts);
 }
 
@@ -71,6 +105,8 @@
 Result<OffsetSearchResult> find_calibration_offset(const std::vector<std::filesystem::path>& input_files,
                                                    const VideoInfo& info, std::span<const ApiClip> clips,
                                                    const StopSignal* stop) {
+  // One start per duration, so an `info` probed from another number of files is refused as a mismatch
+  // of files and starts.
   const std::vector<double> starts = end_to_end_starts(info.file_durations);
   return find_calibration_offset(input_files, starts, info.total_duration, info.recording_start, clips, stop);
 }
